full_path returns paths in the extended-length form, and a caller can reasonably pass such a result back in, either as the path or as the current folder. The tests barely cover this. An extended-length current folder is only ever joined with "Day 1", and the only extended-length path given as input is on a drive, not a share. Extend the full_path tests so that every expected result is also checked as an input in both roles, and so that a series of steps, each starting from the previous result, is covered for shares and drives. Existing checks stay.

The table in this test compares one call of full_path with one expected string per case. When c.full is not nullptr, the loop makes a single comparison and moves on, so the result is never used again. Yet the result has a form that full_path itself must read. The header says that a path already in the extended-length form is kept as it is, and a current folder in that form is accepted as well, because two cases already use one.

Those two cases are thin. Both join the plain name "Day 1", one to \\?\C:\Shoot and the other to \\?\UNC\nas\media. Neither goes up a level, neither starts from the root of the current folder, and neither has a current folder whose last name is one that Windows would change. On the path side, \\?\C:\Shoot\Roll. is the one extended-length input, so an extended-length share path is not tried as a path. A parser that dropped the trailing dot of a current folder, or lost the share when it read the UNC form, could get past these lines.

I want explicit cases for the situations a reader would look up, and a general check in the loop for the rest. The explicit ones go beside their relatives. Going up from \\?\C:\Shoot\CON with ..\Roll. must give \\?\C:\Shoot\Roll., the rooted \Archive from \\?\C:\Shoot must give \\?\C:\Archive, and ..\.. from \\?\UNC\nas\media\Shoot must stop at \\?\UNC\nas\media\. Among the paths that are full already, I add a share path ending in a space and the bare drive root.

The general check belongs in the loop because each expected string is then tested in both roles without a second table. Passed as the path, with E:\ as the current folder, it must come back unchanged. Passed as the current folder, with "." as the path, it must also come back unchanged. For the case aux in C:\Shoot, the present loop compares only \\?\C:\Shoot\aux with the first result. The new loop also calls full_path with that string as the path and then as the current folder, and expects \\?\C:\Shoot\aux both times. I use c.full rather than the computed value, so that a wrong first result does not confuse the two further checks and an empty optional is never dereferenced.

A separate test then covers a chain, where each result becomes the next current folder. It starts at C:\, goes to a share, enters Roll., crosses to CON, takes a rooted path, climbs past the share root and enters Day 1 from there. It then moves to drive D with D:..\Day 1. Since drive_folders gives D:\Footage\Day 2 for that drive, the expected result is \\?\D:\Footage\Day 1, even though the current folder is on a share at that moment. The last steps go up, to the root, and past it. This step needs ASSERT_EQ rather than EXPECT_EQ, because the following step dereferences the optional and would otherwise build on a wrong folder.

The edge that deserves most care is the root. The share root is expected with a trailing separator, as in the existing case with ..\..\.., so reading it back as a current folder must not produce an empty name before Day 1. The drive root \\?\C:\ has the same shape. Both appear in the table, so the loop feeds them back too, and the chain joins a name to the share root.

I deliberately leave two things out of the expectations. I do not assert what an extended-length input containing ".." gives, because the table's purpose here is results, and those contain no such names. I also do not pin the letter case of a drive that drive_folders does not know. Nothing in full_path has to change for this, since each expected value follows from the header's description and the cases already present.

@@ -38,12 +38,17 @@
       {L"..\\..\\..", L"\\\\nas\\media\\Shoot", L"\\\\?\\UNC\\nas\\media\\"},
       {L"Day 1", L"\\\\?\\C:\\Shoot", L"\\\\?\\C:\\Shoot\\Day 1"},
       {L"Day 1", L"\\\\?\\UNC\\nas\\media", L"\\\\?\\UNC\\nas\\media\\Day 1"},
+      {L"..\\Roll.", L"\\\\?\\C:\\Shoot\\CON", L"\\\\?\\C:\\Shoot\\Roll."},
+      {L"\\Archive", L"\\\\?\\C:\\Shoot", L"\\\\?\\C:\\Archive"},
+      {L"..\\..", L"\\\\?\\UNC\\nas\\media\\Shoot", L"\\\\?\\UNC\\nas\\media\\"},
       {L"d:Roll.", L"C:\\Shoot", L"\\\\?\\D:\\Footage\\Day 2\\Roll."},
       {L"C:Roll.", L"C:\\Shoot", L"\\\\?\\C:\\Shoot\\Roll."},
       {L"E:Roll", L"C:\\Shoot", L"\\\\?\\E:\\Roll"},
       // Full already.
       {L"\\\\nas\\media\\Roll.", L"C:\\", L"\\\\?\\UNC\\nas\\media\\Roll."},
       {L"\\\\?\\C:\\Shoot\\Roll.", L"D:\\", L"\\\\?\\C:\\Shoot\\Roll."},
+      {L"\\\\?\\UNC\\nas\\media\\Roll3 ", L"D:\\", L"\\\\?\\UNC\\nas\\media\\Roll3 "},
+      {L"\\\\?\\C:\\", L"D:\\", L"\\\\?\\C:\\"},
       {L"\\\\.\\C:\\Shoot\\CON", L"D:\\", L"\\\\?\\C:\\Shoot\\CON"},
       {L"//./C:/Shoot/..", L"D:\\", L"\\\\?\\C:\\"},
       // Nothing to make full.
@@ -59,8 +64,42 @@
     } else {
       EXPECT_EQ(full, std::optional<std::wstring>(c.full))
           << testing::PrintToString(std::wstring(c.path));
+      // A full path stays as it is, given back as the path or as the current folder.
+      EXPECT_EQ(full_path(c.full, L"E:\\", drive_folders), std::optional<std::wstring>(c.full))
+          << testing::PrintToString(std::wstring(c.full));
+      EXPECT_EQ(full_path(L".", c.full, drive_folders), std::optional<std::wstring>(c.full))
+          << testing::PrintToString(std::wstring(c.full));
     }
   }
 }
 
+// Each result is the current folder of the next step, as when going from folder to folder.
+TEST(FullPath, GoesOnFromItsOwnResult) {
+  struct Step {
+    const wchar_t* path;
+    const wchar_t* full;
+  };
+  const Step steps[] = {
+      // On a share, up to its root and no further.
+      {L"\\\\nas\\media\\Shoot", L"\\\\?\\UNC\\nas\\media\\Shoot"},
+      {L"Roll.", L"\\\\?\\UNC\\nas\\media\\Shoot\\Roll."},
+      {L"..\\CON", L"\\\\?\\UNC\\nas\\media\\Shoot\\CON"},
+      {L"\\Archive", L"\\\\?\\UNC\\nas\\media\\Archive"},
+      {L"..\\..", L"\\\\?\\UNC\\nas\\media\\"},
+      {L"Day 1", L"\\\\?\\UNC\\nas\\media\\Day 1"},
+      // From the share to the current folder of a drive.
+      {L"D:..\\Day 1", L"\\\\?\\D:\\Footage\\Day 1"},
+      {L"..", L"\\\\?\\D:\\Footage"},
+      {L"\\Archive", L"\\\\?\\D:\\Archive"},
+      {L"..\\..", L"\\\\?\\D:\\"},
+  };
+  std::wstring current = L"C:\\";
+  for (const Step& step : steps) {
+    const auto full = full_path(step.path, current, drive_folders);
+    ASSERT_EQ(full, std::optional<std::wstring>(step.full))
+        << testing::PrintToString(std::wstring(step.path));
+    current = *full;
+  }
+}
+
 }  // namespace
